Let the replay recorder take comments that run over several lines. Today the text given to Comment, and the `about` text given to the constructor, get a single "# " in front. Whatever follows a line break therefore stands in the replay as script, where it reads as keystrokes or makes the replay unreadable. Each line of such a text should be a comment line in the replay, whether lines end in "\n", "\r\n" or a lone "\r". One line break at the very end should add no further line. Text without line breaks must be recorded exactly as it is now.

A replay is a key script, so a line without "#" in front is not a remark but input. The constructor builds its comment as "# " plus `about`, and Comment does the same with `text`. Both pass the result to Line, which appends it with a "\n" behind it. None of these steps looks inside the text, so the result is right only as long as the text holds no line break.

Take Comment("slow machine\nEsc pressed"). The present code hands Line the string "# slow machine\nEsc pressed", and the replay then holds a comment line followed by a bare line with the words Esc and pressed. The reader of key scripts probably takes such words as key tokens, so the replay either gains a keystroke that nobody pressed or is refused because of an unknown key. With the new code the same call yields "# slow machine\n# Esc pressed", which is two comment lines and no input.

The callers make this worth supporting. The web program calls Comment in more than one place, once with a variable, and the remark about where and when a run was made reaches the recorder as free text. I have not checked whether any of these texts contains a line break today. Still, the recorder is the one place that knows what a comment looks like in the replay, so it should do the prefixing for every line and not leave that to each caller.

I put the work into one helper, CommentLines, in an anonymous namespace, because the constructor and Comment need the same treatment. Replacing line breaks with spaces would be shorter, but it would run separate remarks together and lose the layout the caller chose. Doing the split inside Line would be wrong, since Line also receives what is not a comment, such as the header line in the constructor. The public functions keep their signatures, so callers need no change.

Another way would be to call Line once for each line of the comment. I prefer to hand it over as one string, because Line makes a single Append call for what it is given, and Append promises that nothing is appended when it returns false. A comment that does not fit is therefore dropped whole, and then cut_ is set and the closing remark is attempted as before. GrowingText is also meant to be read from a signal handler, and with one Append such a reader does not find half a comment. I note this beside the Append call, since the reason is easy to miss there.

The line breaks need some care. Text from a browser or from Windows may use "\r\n", so that pair counts as one break, and a lone "\r" counts as one too. A single break at the very end closes the last line and does not start an empty one: "a\n" gives "# a", whereas today it gives "# a" followed by a blank line once Line has added its own "\n". That lost blank line is a small visible difference, but it carries no input. An empty line in the middle becomes "# " with nothing behind it, so "a\n\nb" gives three comment lines.

Text without a line break has to come out byte for byte as it does now. For "a" the helper finds no break, appends "# a" and returns, which is the string built today. Comment with an empty text still gives "# ", and the constructor still skips an empty `about` because its check stays in front of the call.

A test should record a comment with two lines and expect both behind "# " in Text(), once through Comment and once through `about`. It should also cover "\r\n", a lone "\r", an empty line in the middle and a break at the end, and pin the single-line and empty results. A check that the resulting replay holds no additional keystroke would pin down the purpose itself, not just the spelling.

@@ -13,6 +13,32 @@
 #include "platform/graphics/graphics.h"
 #include "platform/replay/replay_format.h"
 
+namespace {
+
+// The text as a comment of the replay, each of its lines behind a "# " of its own: a line without
+// one would be read as keystrokes. A line ends at "\n", "\r\n" or a lone "\r"; a break at the very
+// end closes the last line and starts no empty one. The newline after the last line is left to
+// the caller.
+std::string CommentLines(std::string_view text) {
+    std::string lines;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n");
+        lines.append("# ").append(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        // "\r\n" is one break, not two with an empty line between them.
+        const size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(end + breakLength);
+        if (text.empty()) {
+            return lines;
+        }
+        lines += '\n';
+    }
+}
+
+}  // namespace
+
 GrowingText::~GrowingText() {
     for (char* b : blocks_) {
         delete[] b;
@@ -58,7 +84,7 @@
     : WrappingBackend(inner) {
     Line(ReplayHeaderLine(version));
     if (!about.empty()) {
-        Line("# " + std::string(about));
+        Line(CommentLines(about));
     }
 }
 
@@ -80,7 +106,8 @@
 }
 
 void RecordingBackend::Comment(std::string_view text) {
-    Line("# " + std::string(text));
+    // Handed over as one string, however many lines it has, so that nothing comes between them.
+    Line(CommentLines(text));
 }
 
 void RecordingBackend::Line(const std::string& line) {
@@ -89,6 +116,8 @@
     if (cut_) {
         return;
     }
+    // A single Append, so that a comment of several lines is kept whole or not at all, and a
+    // signal handler that writes the text out does not find half of it.
     if (!text_.Append(line + "\n")) {
         cut_ = true;
         text_.Append("# the recording stops here: it grew too long\n");
